When a results screen test fails, all that remains is the text of the failed check. The window is gone by then, so a wrong geometry, caption or grid has to be reproduced by hand. I want an opt-in picture of the screen as it stood when the test ended.

If the environment variable TELVARO_FAILURE_PICTURES names a directory, a failed test whose screen is still loaded should leave a PNG there. The file is named after the test, and its path is printed, or a line saying that it could not be saved. Without the variable, nothing changes.

TearDown begins with `owner_.screen.Unload()` and then delivers the deferred deletes, whether the test passed or failed. By the time someone reads the failure, the window that would explain it no longer exists. The tests built on this fixture compare grid texts, focus names and even the grid's geometry, so a mismatch often comes down to how the screen looked. A failed comparison gives two values, but not the surrounding layout that produced them.

The right moment for a picture is therefore the start of TearDown, before `Unload()`. GoogleTest runs TearDown after the body even when an ASSERT has ended the body early, and `HasFailure()` covers both fatal and non-fatal failures of the current test. Taking the picture at the moment of each failed check would need a listener for test part results. That could fire in the middle of an event handler and would produce several pictures per test. One picture of the final state is simpler, although it shows the screen at the end of the test and not necessarily at the first failed check.

I make it opt-in through `TELVARO_FAILURE_PICTURES`, because a test run should not write files into the working directory unless asked. An environment variable also suits this file better than a command line flag: a flag would have to be parsed in the test program's main function, whereas `qEnvironmentVariable` can be read here. An unset variable and an empty one both give an empty string, so both mean that no picture is taken.

`QWidget::grab()` renders the widget itself and does not copy the desktop. Another window lying in front therefore does not spoil the picture, and a hidden window can still be rendered. The consequence is that the window frame drawn by the system is missing, which is acceptable because these tests look at the controls. Rendering can trigger pending layout work, but this happens only in a test that has already failed, after its body has finished, so it cannot change a verdict.

The file name needs some care. Parameterised tests carry a slash in the suite name and in the test name, and a slash in a file name would point into a subdirectory that does not exist. I join the two names with a dot and replace each slash with a hyphen. Suppose the suite is `Limits/ScreenTest`, the test is `Shows/2` and the variable is set to `shots`. Today a failure there leaves no file at all. With the change, it leaves `Limits-ScreenTest.Shows-2.png` inside `shots`, and the absolute path is printed on standard output. If the same test passes, or the variable is unset, the condition is false and TearDown goes straight to `Unload()`.

There may be no window to render. A test can fail before it shows the screen, or after it has unloaded it, and `Window()` is then probably null, so I check it before dereferencing. Such a test gets no picture and no message. A missing directory is created with `mkpath`, including its parents. If the directory cannot be created or the file cannot be written, a line says that the picture was not saved and names the path. I do not add another test failure for that, since the test has already failed for its own reason and a second entry would distract from it.

Running the same test again with the same directory overwrites the earlier picture. I prefer that to numbering the files, because the path stays predictable and the latest failure is normally the one of interest. Someone who wants to keep both can name a different directory for the second run.

The two helpers go into an unnamed namespace, since only this fixture needs them and its class does not have to change. The comment at the top describes what TearDown does, so it has to mention the picture too. An automated test would need a deliberately failing test in a child process, which seems too much for a diagnostic aid. A check by hand should break one expectation in a parameterised test and confirm the file name with the variable set, then confirm that no file appears with it unset.

@@ -3,14 +3,18 @@
  * freshly written file and puts a recorder in front of the matching run, so each query lands in
  * runs_ before it is carried out. Tests then open the screen, act on controls found by object
  * name, and read back labels, grid texts, focus and runs. TearDown takes the screen down before
- * the connector it works with.
+ * the connector it works with. When a test has failed and TELVARO_FAILURE_PICTURES names a
+ * directory, TearDown first saves a picture of the screen there.
  */
 #include "ScreenFixture.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
 #include <stdexcept>
 
 #include "telvaro/data/Connector.h"
@@ -48,6 +52,32 @@
     fixtures::WriteSqliteDatabase(Path(), script);
 }
 
+namespace {
+
+// Names the directory for the pictures of failed tests; unset or empty, none are taken.
+const char* const kPictureDirectoryVariable = "TELVARO_FAILURE_PICTURES";
+
+// The running test's suite and name as one file name. Parameterised tests have a '/' in both,
+// which would otherwise lead into directories that do not exist.
+QString PictureFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Saves the window as it looks now and prints where. A picture that cannot be saved is only
+// mentioned: the test has already failed for a reason of its own.
+void SavePicture(QWidget& window, const QString& directory) {
+    const QString path = QDir(directory).absoluteFilePath(PictureFileName());
+    const bool saved = QDir().mkpath(directory) && window.grab().save(path);
+    std::cout << (saved ? "Screen of the failed test: " : "Could not save the screen to: ")
+              << path.toStdString() << std::endl;
+}
+
+}  // namespace
+
 void ResultsScreenTest::SetUp() {
     toolkit::MessageBox::SetAnswerAtOnce(true);
     toolkit::MessageBox::TakeShownPrompts();
@@ -61,6 +91,12 @@
 }
 
 void ResultsScreenTest::TearDown() {
+    // The picture has to come first: unloading the screen takes its window away.
+    const QString pictures = qEnvironmentVariable(kPictureDirectoryVariable);
+    QWidget* window = Window();
+    if (HasFailure() && !pictures.isEmpty() && window) {
+        SavePicture(*window, pictures);
+    }
     owner_.screen.Unload();
     // Qt destroys objects given to deleteLater only when these events are delivered, and no event
     // loop is running here to do it.
